The popup menus of the host's grid and tree are built around the mouse. When the user presses the menu key, the view still looks up whatever lies at the event's position, makes that current and opens the menu there. The current cell or item can change without a click, and the menu's actions then work on the wrong row.

When the menu is opened from the keyboard, keep the current cell or item, bring it into view if it is scrolled away, and open the menu beside it. If there is no visible current item, open the menu at the view's top left corner. Mouse behaviour must stay as it is.

Both `contextMenuEvent` handlers treat every event as a click. The grid passes `Event->pos()` to `indexAt` and calls `setCurrentCell` on whatever cell it finds. The tree does the same with `itemAt` and `setCurrentItem`. Each then opens `PopupMenu` at `Event->globalPos()`. Neither looks at `Event->reason()`, although `QContextMenuEvent` tells a mouse click apart from a request by key.

For a right click this is correct, because the position is the user's choice of cell. For the menu key nobody chose a position, so Qt has to supply one. Qt probably derives it from the focused widget's input cursor rectangle, or from the middle of the widget when there is nothing better. The key event is also probably delivered to the view itself, while `indexAt` and `itemAt` expect viewport coordinates, so headers can shift the result by a row or a column. In either case the position is a guess, and the handlers let that guess overwrite the current item.

The keyboard user has already said which item is meant: it is the current one, reached with the arrow keys. So the keyboard branch should leave the current item alone and only decide where the menu appears. That decision is the same for both views, and `QAbstractItemView` offers everything it needs through `currentIndex`, `visualRect`, `scrollTo` and `viewport`. One helper, `PopupAtCurrent`, can therefore serve the grid and the tree, and each handler only needs a short early branch.

A smaller alternative would be to skip the selection for keyboard events and still open the menu at `Event->globalPos()`. That protects the current item, but the menu could still open far from it, or over an unrelated row when the current one is scrolled away. Correcting the event position for the header offset would be no better, because it still relies on a guessed point to find an item that the view already knows.

Take a grid with 25-pixel rows, a first column 80 pixels wide and further columns of 70, in a 300 by 200 viewport that is not scrolled. The current cell is row 2, column 1, so its rectangle starts at (80, 50). If a key event arrives with position (150, 100), the present code finds row 4, column 2, makes that cell current and opens the menu on it. With the new branch, row 2, column 1 stays current and the menu opens at viewport point (80, 73), the bottom left of that cell.

Now let the current cell be row 40, column 1, in the same grid while rows 0 to 7 are showing. The present code picks a cell among the visible rows if the event's position falls on one. The new code scrolls first. With the default per-item scrolling, row 40 should end up as the last visible row, starting at y 175, so the menu opens at (80, 198). The rectangle has to be read again after `scrollTo`, since the earlier one describes the old scroll position. I also intersect it with the viewport, so that a cell wider than the view still gives a point the user can see.

A current item can also have no visible rectangle: its row may be hidden, or its tree parent may be collapsed. I test `visualRect` before scrolling because `QTreeView::scrollTo` expands collapsed parents, and asking for a menu should not change the shape of the tree. `visualRect` is empty for an invalid index as well, so the case with no current item needs no test of its own. In all these cases the menu opens at the viewport's (0, 0) and the current item is left as it was. I do not pick a first cell as a substitute, because that would again be a selection nobody made.

The keyboard branch calls the helper only when `PopupMenu` is set, as the mouse path does. A view without a menu therefore does not scroll or change its current item when the key is pressed. The branch tests only for `QContextMenuEvent::Keyboard`, so mouse events, and those whose reason is `Other`, go through the existing lines unchanged.

One situation still has to be checked by hand. A focused widget inside a grid cell may ignore the key event, and the event then probably travels up to the grid. The menu would in that case follow the grid's current cell, which might not be the cell holding the widget. I think that is still the consistent rule, since the menu's actions probably read the current cell.

A test should send a `Keyboard` event whose position lies over a different cell, and expect the current cell to be unchanged and the menu to be visible near it. The same check belongs to the tree, together with one for a current item under a collapsed parent, which must stay collapsed. A scrolled-away current row should be inside the viewport afterwards. A `Mouse` event at the same position must still move the current cell.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt widgets the chart host builds its forms from: line-style and colour combos, a
  * button group in which at most one button stays down, a grid and a tree that select the clicked
- * item before their popup, dialog OK and cancel rows, and a fast text painter for cells. TCellText
+ * item before their popup and open it beside the current item when the menu key asks for it,
+ * dialog OK and cancel rows, and a fast text painter for cells. TCellText
  * lays out the figure characters, and each word that follows them, once per font. It checks that
  * the font places them by plain advances and that drawing the glyph runs gives the same pixels as
  * drawText; from then on it draws matching texts from the kept glyphs, and every other text goes
@@ -10,6 +11,7 @@
 #include "HostWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -69,6 +71,28 @@
     TKivStringGrid* FGrid;
 };
 
+// Opens Menu for a request by key, which has no clicked place: View's current item stays current,
+// is scrolled into view and gets the menu at its lower left corner. Without a current item, or
+// with one that is not shown (a hidden row, a collapsed parent), the menu opens at the view's top
+// left corner.
+void PopupAtCurrent(QAbstractItemView* View, QMenu* Menu)
+{
+    const QWidget* port = View->viewport();
+    const QModelIndex index = View->currentIndex();
+    QPoint at(0, 0);
+    // Tested before scrolling: scrollTo would expand the collapsed parents of a tree's item. The
+    // rectangle is also empty for an invalid index.
+    if (!View->visualRect(index).isEmpty()) {
+        View->scrollTo(index);
+        // Read again, as scrolling moves the item; only the part inside the viewport counts, so an
+        // item wider than the view still gets its menu on a visible place.
+        const QRect shown = View->visualRect(index).intersected(port->rect());
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
+    Menu->popup(port->mapToGlobal(at));
+}
+
 struct NamedColor {
     const char* name;
     int color;   // 0x00BBGGRR
@@ -193,6 +217,13 @@
 
 void TKivStringGrid::contextMenuEvent(QContextMenuEvent* Event)
 {
+    // The position of a request by key is not one the user pointed at, so it selects nothing: the
+    // menu belongs to the cell that is current already.
+    if (Event->reason() == QContextMenuEvent::Keyboard) {
+        if (PopupMenu)
+            PopupAtCurrent(this, PopupMenu);
+        return;
+    }
     const QModelIndex index = indexAt(Event->pos());
     // Right-clicking a cell makes it current first, so the menu's actions see the clicked cell; a
     // click outside any cell keeps the old current cell.
@@ -460,6 +491,12 @@
 
 void TKivTreeView::contextMenuEvent(QContextMenuEvent* Event)
 {
+    // As in the grid, a request by key keeps the current item and opens the menu beside it.
+    if (Event->reason() == QContextMenuEvent::Keyboard) {
+        if (PopupMenu)
+            PopupAtCurrent(this, PopupMenu);
+        return;
+    }
     // Right-clicking an item makes it current before the popup; a click on empty space keeps the
     // current item.
     if (QTreeWidgetItem* item = itemAt(Event->pos()))
